Destroying a RawResponder races with its own thread. A connection accepted at that moment can hold up the join, and the destructor can shut down a descriptor the thread has already closed. Destruction should be prompt and touch just descriptors that are still open.

The destructor shuts down listener_ first and then whatever active_ holds, while the accept loop stores each new descriptor in active_ and calls serve. Nothing ties these steps together, which leaves two bad interleavings. Suppose active_ is -1 and accept4 has just returned 9. If the destructor runs both shutdown calls before the store, the second call gets -1 and does nothing. The thread then stores 9 and enters serve, and join waits for a client that may stay silent, probably until a receive timeout in serve expires.

The other interleaving comes from the order of the two calls. Say active_ is 9 and that connection has been answered, so the thread is back in accept4. Shutting down listener_ ends the loop and the thread closes 9. If another thread of the test process opens a socket at that point, it can be given 9 as well, and the destructor then shuts down a socket that does not belong to it. The comment saying that active_ stays valid does not hold in that window.

I want the destructor to swap a marker, kStopped with the value -2, into active_ and shut down the descriptor it gets back, and only then shut down listener_. The thread claims active_ with compare_exchange_strong and serves only if that succeeds. In the first example, either the thread stores 9 first and the destructor receives 9, or the destructor stores -2 first and the thread skips serve. In the second, 9 is still open when it is shut down, because the loop keeps running until listener_ is shut down. A connection that arrives in between is accepted, left unserved and closed with the rest. For that reason the loop must not break when it sees the marker: leaving early would bring back the early close.

A plain exchange in the thread would overwrite the marker, and a second late connection would then be served. A separate stop flag would need a new member in the class, and it would still have to be coordinated with active_. Calling shutdown on -1 when no connection was ever accepted stays harmless. The exact interleavings are hard to force, but a test can pin down that destruction returns quickly while a client has connected and sent nothing, and also when no client has connected at all.

@@ -15,6 +15,13 @@
 #include <cerrno>
 
 namespace pg::test {
+
+namespace {
+
+// Put into active_ by the destructor: connections accepted from then on are not served.
+constexpr int kStopped = -2;
+
+}  // namespace
 
 RawResponder::RawResponder(std::vector<RawAnswer> answers)
     : RawResponder([answers, n = size_t(0)](const QByteArray&) mutable {
@@ -38,8 +45,13 @@
         std::vector<int> connections;  // closed only at the end: active_ stays valid
         // accept4 fails once the destructor shuts the listener down, which ends this loop.
         for (int fd; (fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) {
-            connections.push_back(active_ = fd);
-            serve(fd);
+            connections.push_back(fd);
+            // Besides this thread only the destructor writes active_, so a failed exchange means
+            // that it has put kStopped there since the load.
+            int previous = active_;
+            if (previous != kStopped && active_.compare_exchange_strong(previous, fd)) {
+                serve(fd);
+            }
         }
         for (const int fd : connections) {
             ::close(fd);
@@ -48,8 +60,10 @@
 }
 
 RawResponder::~RawResponder() {
-    ::shutdown(listener_, SHUT_RDWR);  // wakes the accept() above
-    ::shutdown(active_, SHUT_RDWR);    // and a wait for the next request on a kept connection
+    // The connection comes first: the thread closes its descriptors only after the listener is
+    // shut down, so the one taken from active_ here is still open.
+    ::shutdown(active_.exchange(kStopped), SHUT_RDWR);  // wakes a wait for the next request
+    ::shutdown(listener_, SHUT_RDWR);                   // and the accept() above
     // The thread is joined before the listener is closed, so the loop never touches a closed
     // descriptor.
     thread_.join();
